The time base tests check typical values but leave several limits open. Please extend them to cover:

- elapsed times over several seconds and just below the clamp
- the hysteresis flag holding in both directions, also with negative thresholds
- periodic steps one microsecond short of their period, at it, and across a second boundary
- the time base standing still between runs of the time thread
- a few more calendar dates around February and the year end
- falling-edge pulses ending, and rising-edge pulses on different indexes staying independent

An off-by-one in any of these would shift timing without failing a test. Existing checks must stay.

The functions under test are small, but their exact limits matter, because timeouts and periodic work depend on them. The present cases mostly pick one comfortable value on each side of a decision. I want cases that sit on or next to the limits, and I want each expectation to follow from the header comments or from a rule that the present checks already state.

I start with `getElapsedUs`. Its table says that a pair of stamps in different seconds yields one microsecond less than the exact difference, while a pair in the same second yields the exact difference. In the rows around the one-second case, every pair with different seconds has a distance of one second or of 1800 seconds and more, apart from the pair that is a single microsecond apart. No row there spans a few seconds with a non-zero sub-second part on both stamps.

Take 3.75 s to 5.25 s. The exact difference is 1500000 us, so the rule gives 1499999. An implementation that added the sub-second parts with the wrong sign would return 2499999, and of the neighbouring rows the pair a single microsecond apart would catch it too. The opposite pair, 3.25 s to 5.75 s, gives 2499999. Together the two rows fix the sign of the sub-second part whether it grows or shrinks.

Two more rows guard the ends. From 0 to 1799.999999 s the exact difference is 1799999999 us, so the expected value is 1799999998. That is one less than the row for 1800 s, which shows that the clamp does not act early. Within one second, 7.0 to 7.999999 yields 999999, the same number that a full second yields. This looks odd but follows from the two rules, so I add a short comment to the row.

For `updateHysteresis`, the point of two thresholds is that a value between them keeps whatever state came before. After the value 20 sets `flag` to 1 and clears `inverse`, the present test goes straight to 10, which resets both. A function that cleared the flag as soon as the value fell below the upper threshold would pass that sequence. Feeding 19, 15 and 11 in between and expecting 1 and 0 each time excludes it.

The way up needs the same treatment once the flag is 0 and `inverse` is 1, so 11, 15 and 19 must leave them alone. I also go one past each threshold, with 21 and 9, so that a comparison for equality cannot pass. The parameters are `int32_t`, so I repeat the switch with thresholds of -20 and -10. An unsigned comparison of the mixed range would not show up with positive numbers alone, and the small negative sequence is a cheap way to document that signed values are valid.

The header says that a periodic step is due when more than the period minus one microsecond has elapsed against the time base. The virtual clock moves by one microsecond on every read, so a test that goes through the clock has to account for those extra steps. Publishing stamps directly with `setMonoTimeNow` avoids that. With a stamp at 100.0 s and a period of 250000 us, the step must not be due at 100.249999 s and must be due at 100.25 s. I check this for a step that waits first and for one that runs on its first call. After `periodicStepDone` I check a second period, up to 100.5 s.

A period that crosses a second needs more care. `periodicStepDue` probably measures with `getElapsedUs`, which counts one microsecond less when the seconds differ. From 100.9 s, the exact period ends at 101.15 s, and there the answer depends on that detail. I therefore check one microsecond before, which must not be due, and one microsecond after, which must be due. Both expectations hold for either way of counting, and the test still notices a step that mishandles the change of second.

The time thread itself deserves a direct test. Its body takes one reading of the raw monotonic clock and publishes it. `clockPeekTime` reads the clock without moving it, so I can take a peek on either side of `timeThread` and require the published stamp to lie between the two. I start the virtual clock at 5 s, so the stamps share one second and comparing nanoseconds is enough. Then I advance the clock by 10000 us and require the time base to stay put until `timeThread` runs again. This separates the time base from the clock, which is what the periodic steps rely on.

For `mktimeLocal`, the neighbouring rows cover day 0 of March and a negative day in January. I add 29 February 2000, because a century year divisible by 400 is a leap year. I also add 29 February 2025, which must become 1 March, and day 32 of December, which must carry into the next year. The expected values still come from `mktime`, so I do not hard-code any epoch numbers. These dates lie in winter, and I pass `tm_isdst` as 0 or -1, in line with the rows beside them.

The falling-edge check stops at the moment the pulse starts. A timer that never switched its output off would pass. I now require that the first call with input 1 leaves the output at 0, because that is not a falling edge. With a delay of 1 second, the pulse must still be on after half a second and be off after 1.1 seconds. I keep a clear margin around the delay instead of testing the exact end, since every clock read moves the virtual clock and the header does not say which side the limit itself falls on.

The header also promises a pulse per index, and I want that pinned for the rising-edge timer. Two inputs rise 1.5 seconds apart with a delay of 2 seconds each. At 2.1 seconds after the first edge, the first output must be 0 while the second is still 1. If both indexes shared one stamp, the later edge would extend the first pulse and the check would fail. After another 1.5 seconds both outputs must be 0 although both inputs are still high, and a fresh edge on the first input must start a new pulse there only.

I considered a loop over many generated values for the elapsed time and the hysteresis. That would need a second implementation of the rules inside the test, and a mistake could then be made twice in the same way. Explicit rows and short sequences are easier to read and point to the failing value. A small lambda in the index test is the only helper I need, because the same two calls repeat at every step.

The time base is process-wide, so the new tests leave a stamp behind. The torn-value test that follows already says in its comment that its stamps are chosen to mirror their seconds, and it probably publishes its own first stamp before reading. My own tests set the time base or the virtual clock before they look at it, so they do not depend on the order either. For the edge timers I use indexes 1 and 2, so the state held for index 4 does not interfere.

@@ -25,7 +25,11 @@
         {ts(5, 999999000), ts(6, 0), 0},                 // one us less than the exact difference
         {ts(7, 123000), ts(7, 123000), 0},               // equal stamps
         {ts(7, 100000), ts(7, 350000), 250},             // same second
+        {ts(7, 0), ts(7, 999999000), 999999},            // exact within a second: as much as a whole one gives
         {ts(0, 0), ts(1, 0), 999999},
+        {ts(3, 250000000), ts(5, 750000000), 2499999},   // several seconds, sub-second part growing
+        {ts(3, 750000000), ts(5, 250000000), 1499999},   // ... and shrinking
+        {ts(0, 0), ts(1799, 999999000), 1799999998},     // the clamp does not act early
         {ts(0, 0), ts(1800, 0), 1799999999},             // the last second before the clamp
         {ts(0, 0), ts(1801, 0), 1799999999},             // clamped
         {ts(0, 0), ts(100000, 500000), 1799999999 + 500}, // clamped plus the sub-second part
@@ -58,9 +62,36 @@
     updateHysteresis(20, 10, 20, &flag, &inverse);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(inverse, 0);
+    for (int32_t value : {19, 15, 11}) { // on the way down: still set
+        updateHysteresis(value, 10, 20, &flag, &inverse);
+        EXPECT_EQ(flag, 1) << value;
+        EXPECT_EQ(inverse, 0) << value;
+    }
     updateHysteresis(10, 10, 20, &flag, &inverse);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(inverse, 1);
+    for (int32_t value : {11, 15, 19}) { // on the way up: still clear
+        updateHysteresis(value, 10, 20, &flag, &inverse);
+        EXPECT_EQ(flag, 0) << value;
+        EXPECT_EQ(inverse, 1) << value;
+    }
+
+    // Each row follows from the state the one before it left.
+    struct Case {
+        int32_t value, low, high;
+        int flag;
+    } cases[] = {
+        {21, 10, 20, 1},    // past the upper threshold
+        {9, 10, 20, 0},     // past the lower one
+        {-10, -20, -10, 1}, // the thresholds are signed
+        {-15, -20, -10, 1},
+        {-20, -20, -10, 0},
+    };
+    for (const Case& c : cases) {
+        updateHysteresis(c.value, c.low, c.high, &flag, &inverse);
+        EXPECT_EQ(flag, c.flag) << c.value;
+        EXPECT_EQ(inverse, 1 - c.flag) << c.value;
+    }
 }
 
 TEST(PeriodicStep, FirstCallStampsThenRunsEveryPeriod)
@@ -82,6 +113,39 @@
     periodicStepDone(&waiting);
     EXPECT_FALSE(periodicStepDue(&waiting, 250000));
     EXPECT_TRUE(periodicStepDue(&eager, 250000, true));
+}
+
+TEST(PeriodicStep, IsDueFromTheExactPeriodOn)
+{
+    // The stamps go straight into the time base: a read of the virtual clock
+    // would add a microsecond of its own.
+    setMonoTimeNow(ts(100, 0));
+    PeriodicStep waiting{}, eager{};
+    EXPECT_FALSE(periodicStepDue(&waiting, 250000));
+    EXPECT_TRUE(periodicStepDue(&eager, 250000, true));
+    periodicStepDone(&eager);
+
+    for (long endNs : {250000000L, 500000000L}) {
+        setMonoTimeNow(ts(100, endNs - 1000));
+        EXPECT_FALSE(periodicStepDue(&waiting, 250000)) << endNs;
+        EXPECT_FALSE(periodicStepDue(&eager, 250000, true)) << endNs;
+        setMonoTimeNow(ts(100, endNs));
+        EXPECT_TRUE(periodicStepDue(&waiting, 250000)) << endNs;
+        EXPECT_TRUE(periodicStepDue(&eager, 250000, true)) << endNs;
+        periodicStepDone(&waiting);
+        periodicStepDone(&eager);
+    }
+}
+
+TEST(PeriodicStep, IsDueAcrossTheTurnOfASecond)
+{
+    setMonoTimeNow(ts(100, 900000000));
+    PeriodicStep step{};
+    EXPECT_FALSE(periodicStepDue(&step, 250000));
+    setMonoTimeNow(ts(101, 149999000));
+    EXPECT_FALSE(periodicStepDue(&step, 250000));
+    setMonoTimeNow(ts(101, 150001000));
+    EXPECT_TRUE(periodicStepDue(&step, 250000));
 }
 
 TEST(MonoTimeNow, ReadersNeverSeeATornValue)
@@ -106,6 +170,28 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(TimeThread, MovesTheTimeBaseOnlyWhenItRuns)
+{
+    clockUseVirtual(5000000000LL);
+    struct timespec before{}, after{};
+    clockPeekTime(CLOCK_MONOTONIC_RAW, &before);
+    timeThread();
+    clockPeekTime(CLOCK_MONOTONIC_RAW, &after);
+    struct timespec first = getMonoTimeNow();
+    EXPECT_EQ(first.tv_sec, 5);
+    EXPECT_GE(first.tv_nsec, before.tv_nsec);
+    EXPECT_LE(first.tv_nsec, after.tv_nsec);
+
+    clockAdvanceUs(10000);
+    struct timespec held = getMonoTimeNow();
+    EXPECT_EQ(held.tv_sec, first.tv_sec);
+    EXPECT_EQ(held.tv_nsec, first.tv_nsec);
+    timeThread();
+    struct timespec second = getMonoTimeNow();
+    EXPECT_EQ(second.tv_sec, 5);
+    EXPECT_GE(second.tv_nsec - first.tv_nsec, 10000000);
+}
+
 TEST(MktimeLocal, MatchesTheCLibraryAndNormalises)
 {
     setenv("TZ", "Europe/Rome", 1);
@@ -122,6 +208,9 @@
         {2024, 2, 0, 12, 0, 0, 0},      // day 0 of March is the leap day
         {2025, 2, 0, 12, 0, 0, 0},      // ... or 28 February
         {2024, 0, -30, 12, 0, 0, 0},    // into December of the year before
+        {2000, 1, 29, 12, 0, 0, 0},     // leap day of a century year
+        {2025, 1, 29, 12, 0, 0, -1},    // no leap day that year: 1 March
+        {2025, 11, 32, 10, 0, 0, -1},   // day 32 of December is 1 January of the next year
     };
     for (const Case& c : cases) {
         struct tm mine{}, libc{};
@@ -165,8 +254,45 @@
     EXPECT_EQ(out, 0);
 
     fallingEdgeTimer(1, 4, nullptr, 1, &out);
+    EXPECT_EQ(out, 0);
     fallingEdgeTimer(0, 4, nullptr, 1, &out);
     EXPECT_EQ(out, 1);
+    clockAdvanceUs(500000);
+    fallingEdgeTimer(0, 4, nullptr, 1, &out);
+    EXPECT_EQ(out, 1);
+    clockAdvanceUs(600000);
+    fallingEdgeTimer(0, 4, nullptr, 1, &out);
+    EXPECT_EQ(out, 0);
+}
+
+TEST(EdgeTimers, EachIndexRunsItsOwnPulse)
+{
+    clockUseVirtual();
+    uint8_t first = 0, second = 0;
+    auto scan = [&](uint8_t firstIn, uint8_t secondIn) {
+        risingEdgeTimer(firstIn, 1, nullptr, 2, &first);
+        risingEdgeTimer(secondIn, 2, nullptr, 2, &second);
+    };
+    scan(0, 0);
+    scan(1, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    clockAdvanceUs(1500000);
+    scan(1, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    clockAdvanceUs(600000);
+    scan(1, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    clockAdvanceUs(1500000);
+    scan(1, 1); // held high: no second pulse
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    scan(0, 1);
+    scan(1, 1); // a new edge on the first only
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 } // namespace
